The order life-cycle test claims that each command does what it may and nothing else, but it reads back just the order the command was aimed at. A cancel, a payment or a line deletion that also touched another order would pass, so an order that no command is meant for should be watched through all the cases. The table of cases is also hard to read and extend: its rows are bare positional numbers, and most of them repeat the starting state. Rows should label their values and spell out only what the command changes, with every present check still made.

The table behind EachCommandInEachStateWithEachRightsDoesWhatItMayAndNothingElse promises two things: that each command has its effect, and that it has no other. The first half is well covered. After the command, the order's deleted flag and order_state are read, then the line's deleted flag and pos_state, and each is compared with the row. The second half is covered only inside that one order, because all four queries select by the id of the order or of its own line.

That leaves a concrete gap. Take the row "paid confirmed marks every line paid", which starts with the order in state 4 and its line in state 1 and expects the line to end in state 5. If the command marked the lines of a second order as well, the four comparisons would still see 4, 0, 5 and 0 for the order under test, and the row would pass. The same holds for a cancel that deletes one order too many.

The rows have a problem of their own. TLifeCase is filled by position, and the struct's comment already admits that several neighbours are plain ints, so two swapped values still compile. A row such as 4, 1, TCommand::Paid, 0, false, 4, false, 5, 0, nullptr can only be read with the struct open beside it. Worse, the one interesting value, the 5, stands among values that merely repeat the start or say that nothing happened.

I want to solve both together, because they concern the same promise. If a row names just what its command changes, then an omitted value means "as it was", and the check for that is made by Run instead of being copied by hand into each row. The watched order extends the same rule to an order outside the command.

For the rows I use designated initializers. The dataset header already uses std::erase_if on a vector, which is C++20, so the language version allows them. The alternative would be small wrapper types for order state and line state. They would stop a swap as well, but they add types and still leave the row silent about which number means what. With designators the compiler also rejects a misspelt member or one out of declaration order.

The defaults need some care. Login, the two deleted flags, LogRows and Message have a natural neutral value: 0, false, false, 0 and nullptr. The two states afterwards do not, because their neutral value is the row's own starting state. I make them std::optional<int>, and Run resolves them with value_or against OrderState and LineState. A plain default of 0 would be wrong: a row that left the state out would then demand state 0. An explicit std::nullopt default also spares warnings about missing initializers in builds that enable them.

"Cancel with rights 3" shows the reading. Today it is 2, 1, TCommand::Cancel, 3, true, 2, false, 1, 1, nullptr. Afterwards it names OrderState 2, LineState 1, the command, Login 3, OrderDeleted and LogRows 1. Run fills in 2 and 1 for the states and false for the line's flag, so the expected text is "order 2 deleted 1, line 1 deleted 0". These are the same four values the present row demands, so the expectation is not loosened.

The four separate queries become one comparison of one text. The watched order needs the same reading, and repeating four queries for it would be clumsy. I select by order id and line id independently, as the present checks do, so the check does not start to rely on the line's link to its order after a deletion. The labels inside the text keep a failure clear about which of the four values is off. I return std::string because the test framework prints it legibly.

Null values deserve a thought. Today a null flag would pass, since toInt turns it into 0. In SQL, joining with a null gives null, so the new reading would yield an empty text and fail. That is stricter, and it should hold: other queries of these tests select orders and lines with deleted = 0 and count on finding them, so the flags are filled in for live rows, and the states are set explicitly beforehand.

The watched order must start where a stray command would be noticed. Order state 1 and line state 1, both undeleted, serve for all of them. The state picker would move the order to 2, a payment would move the line to 5, serving would move it to 4, and a deletion would set a flag. If the watched order started with its line in state 5, a stray payment would leave no trace. Its start is asserted as "order 1 deleted 0, line 1 deleted 0", so the comparison cannot rest on two empty texts.

Inside the loop I read the watched order before each row and compare after it, instead of comparing with the fixed starting text every time. Suppose the Paid row wrongly moved its line to 5. With a fixed text, that row and every later one would fail. With a fresh reading, only the guilty row fails, and the failure carries its Name. The comparison belongs in the loop and not in Run, because a fatal assertion leaves Run early while the loop goes on.

Preparing an order now happens twice, once for the row and once for the watched order, so the lookup of the line's id and the two state updates move into one routine that returns the line's id. It keeps the present sequence, the line first and the order through SetState second. SetState reloads the form and leaves the prepared order current, which Run needs before its command. For the watched order that position does not matter, because every row then makes an order of its own.

The watched order stays in the test database afterwards, and I checked what that means for the other cases. It is in state 1 with one line, like the orders some rows already leave behind, for example the one from the picker without a choice. The daily report's expected figures come from orders in state 5, so it does not enter them, and nothing puts it on a table.

What has to be pinned down is therefore the same eleven rows with the same starts, logins, outcomes, log counts and message, plus the watched order after each of them. I compare the rows value by value when rewriting them, since a wrongly omitted state would still compile. The rows refused for rights 2, such as "cancel with rights 2 changes and logs nothing", become short ones, which suits them: they name a login and no outcome. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "barclassicenv.h"
@@ -35,15 +37,16 @@
 // Drives the order window by clicks and tool bar commands, then reads the outcome back by SQL, so
 // the checks concern what was stored. The life-cycle cases are rows of a table: one routine gives
 // each a fresh order, forces the starting states, sends the command and compares the rows
-// afterwards. The other cases begin mostly from a fresh order with one line too, and add their own
+// afterwards, together with an order no command was meant for. The other cases begin mostly from a
+// fresh order with one line too, and add their own
 // rows by SQL. Dialogs open inside the command that asks for them, so their answers, like the
 // queued message answers, have to be in place before the click. A case that plants a refusing
 // trigger drops it again.
 enum class TCommand { State2, StateNone, Cancel, Paid, NotPaid, Serve, DeleteLine };
 
-// One row of the table, filled by position. Name to Login set the scene and the rest is the
-// expected result. Several neighbours are plain ints, so two swapped values still compile and show
-// up just as a failing case.
+// One row of the table, its values written beside the members' names. Every row gives Name to
+// Command, which set the scene with Login; of the rest it names just what the command changes.
+// What a row leaves out is checked as well: not deleted, still in the starting state, not logged.
 struct TLifeCase {
   const char* Name;
   int OrderState;  // the order's state before the command
@@ -53,19 +56,19 @@
   TCommand Command;
   // The number also picks who types the login, and so the rights under test: a cancel answered
   // with 2 must change nothing, the same command answered with 3 deletes.
-  int Login;  // the login the command asks for (0: none is expected)
+  int Login = 0;  // the login the command asks for (0: none is expected)
   // What follows.
-  bool OrderDeleted;
-  // Compared for a deleted order too, because deletion sets a flag and keeps the state: the order
-  // cancelled in state 2 is expected to read deleted = 1 and order_state = 2.
-  int OrderStateAfter;
-  bool LineDeleted;
+  bool OrderDeleted = false;
+  // Empty: as before. Compared for a deleted order too, because deletion sets a flag and keeps the
+  // state: the order cancelled in state 2 is expected to read deleted = 1 and order_state = 2.
+  std::optional<int> OrderStateAfter = std::nullopt;
+  bool LineDeleted = false;
   // As with the order, a deleted line keeps its state: the line deleted in state 4 still reads 4.
-  int LineStateAfter;
-  int LogRows;  // s_log rows of the deletion
+  std::optional<int> LineStateAfter = std::nullopt;
+  int LogRows = 0;  // s_log rows of the deletion
   // UTF-8 text that must be among the messages shown; others may stand beside it. With nullptr the
   // messages are not checked.
-  const char* Message;
+  const char* Message = nullptr;
 };
 
 class OrderLifeCycle : public TBarCase {
@@ -74,6 +77,30 @@
   // refused for login 2 therefore shows that the typed login decides, not the worker already at
   // the window.
   int LoginLevel() const override { return 4; }
+  // Forces the states of an order with a single line and of that line; returns the line's id,
+  // which is the highest one of the order.
+  int Arrange(int order, int orderState, int lineState) {
+    const int line = Scalar(QStringLiteral("select max(id) from cbr_order_body where head_id = :H"),
+                            {{"H", order}})
+                         .toInt();
+    KorvenaTest::RunIsql(
+        QStringLiteral("UPDATE CBR_ORDER_BODY SET POS_STATE = %1 WHERE ID = %2; COMMIT;")
+            .arg(lineState)
+            .arg(line));
+    SetState(order, orderState);
+    return line;
+  }
+  // What is stored of an order and a line, as "order 1 deleted 0, line 1 deleted 0". A null among
+  // the four values makes the whole text empty, so it never passes for a 0.
+  std::string StoredStates(int order, int line) {
+    return Scalar(QStringLiteral("select 'order ' || h.order_state || ' deleted ' || h.deleted || "
+                                 "', line ' || b.pos_state || ' deleted ' || b.deleted "
+                                 "from cbr_order_head h cross join cbr_order_body b "
+                                 "where h.id = :H and b.id = :L"),
+                  {{"H", order}, {"L", line}})
+        .toString()
+        .toStdString();
+  }
   // Plays one row from a new order to the final checks. A failing ASSERT here leaves this function
   // alone, so the caller's loop still goes on to the next row.
   void Run(const TLifeCase& c) {
@@ -82,16 +109,8 @@
     SCOPED_TRACE(c.Name);
     const int order = NewOrderWithLine();
     ASSERT_GT(order, 0) << Messages->Texts().join(" | ").toStdString();
-    // The new order has a single line, so the highest id is that line. It is kept because the
-    // state update, the cursor move and the checks after the command need the same row.
-    const int line = Scalar(QStringLiteral("select max(id) from cbr_order_body where head_id = :H"),
-                            {{"H", order}})
-                         .toInt();
-    KorvenaTest::RunIsql(
-        QStringLiteral("UPDATE CBR_ORDER_BODY SET POS_STATE = %1 WHERE ID = %2; COMMIT;")
-            .arg(c.LineState)
-            .arg(line));
-    SetState(order, c.OrderState);
+    // Kept because the cursor move and the check after the command need the same line.
+    const int line = Arrange(order, c.OrderState, c.LineState);
     // Drops whatever the preparation showed, so that the message check at the end sees the
     // command's messages.
     Messages->Clear();
@@ -146,22 +165,13 @@
     }
     // Deletion marks the row and leaves it in the table, which is why the order and its line can
     // still be read by id after a cancel.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("select deleted from cbr_order_head where id = :ID"), {{"ID", order}})
-            .toInt(),
-        c.OrderDeleted ? 1 : 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select order_state from cbr_order_head where id = :ID"),
-                     {{"ID", order}})
-                  .toInt(),
-              c.OrderStateAfter);
-    EXPECT_EQ(
-        Scalar(QStringLiteral("select deleted from cbr_order_body where id = :ID"), {{"ID", line}})
-            .toInt(),
-        c.LineDeleted ? 1 : 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select pos_state from cbr_order_body where id = :ID"),
-                     {{"ID", line}})
-                  .toInt(),
-              c.LineStateAfter);
+    EXPECT_EQ(StoredStates(order, line),
+              QStringLiteral("order %1 deleted %2, line %3 deleted %4")
+                  .arg(c.OrderStateAfter.value_or(c.OrderState))
+                  .arg(c.OrderDeleted ? 1 : 0)
+                  .arg(c.LineStateAfter.value_or(c.LineState))
+                  .arg(c.LineDeleted ? 1 : 0)
+                  .toStdString());
     // Read after the command, which works for a cancelled order too since its row remains. The
     // number completes the log text below, so the count concerns this order's number instead of
     // every deletion logged.
@@ -183,34 +193,45 @@
 
 TEST_F(OrderLifeCycle, EachCommandInEachStateWithEachRightsDoesWhatItMayAndNothingElse) {
   // Reading one row: "cancel with rights 3" starts with order state 2 and line state 1 and answers
-  // the login with 3. It expects the order deleted with its state still 2, the line itself not
-  // marked and still in state 1, and one log row.
+  // the login with 3. It names a deleted order and one log row; left out, and so expected as they
+  // were, are the order's state 2 and the line, not marked and in state 1.
   const TLifeCase cases[] = {
-      {"state picker moves an order to the kitchen", 1, 1, TCommand::State2, 0, false, 2, false, 1,
-       0, nullptr},
-      {"the picker without a choice changes nothing", 1, 1, TCommand::StateNone, 0, false, 1, false,
-       1, 0, nullptr},
-      {"cancel with rights 2 changes and logs nothing", 1, 1, TCommand::Cancel, 2, false, 1, false,
-       1, 0, nullptr},
-      {"cancel with rights 3 deletes and logs", 2, 1, TCommand::Cancel, 3, true, 2, false, 1, 1,
-       nullptr},
-      {"a paid order is never cancelled", 5, 1, TCommand::Cancel, 0, false, 5, false, 1, 0,
-       "Оплачене замовлення видалити не можна."},
-      {"paid confirmed marks every line paid", 4, 1, TCommand::Paid, 0, false, 4, false, 5, 0,
-       nullptr},
-      {"paid refused changes no line", 4, 1, TCommand::NotPaid, 0, false, 4, false, 1, 0, nullptr},
-      {"to serving moves open lines to 4", 2, 2, TCommand::Serve, 0, false, 2, false, 4, 0,
-       nullptr},
-      {"a line of state 4 is deleted with rights 3", 1, 4, TCommand::DeleteLine, 3, false, 1, true,
-       4, 0, nullptr},
-      {"a line of state 4 stays with rights 2", 1, 4, TCommand::DeleteLine, 2, false, 1, false, 4,
-       0, nullptr},
-      {"a paid line is never deleted", 1, 5, TCommand::DeleteLine, 0, false, 1, false, 5, 0,
-       nullptr},
+      {.Name = "state picker moves an order to the kitchen", .OrderState = 1, .LineState = 1,
+       .Command = TCommand::State2, .OrderStateAfter = 2},
+      {.Name = "the picker without a choice changes nothing", .OrderState = 1, .LineState = 1,
+       .Command = TCommand::StateNone},
+      {.Name = "cancel with rights 2 changes and logs nothing", .OrderState = 1, .LineState = 1,
+       .Command = TCommand::Cancel, .Login = 2},
+      {.Name = "cancel with rights 3 deletes and logs", .OrderState = 2, .LineState = 1,
+       .Command = TCommand::Cancel, .Login = 3, .OrderDeleted = true, .LogRows = 1},
+      {.Name = "a paid order is never cancelled", .OrderState = 5, .LineState = 1,
+       .Command = TCommand::Cancel, .Message = "Оплачене замовлення видалити не можна."},
+      {.Name = "paid confirmed marks every line paid", .OrderState = 4, .LineState = 1,
+       .Command = TCommand::Paid, .LineStateAfter = 5},
+      {.Name = "paid refused changes no line", .OrderState = 4, .LineState = 1,
+       .Command = TCommand::NotPaid},
+      {.Name = "to serving moves open lines to 4", .OrderState = 2, .LineState = 2,
+       .Command = TCommand::Serve, .LineStateAfter = 4},
+      {.Name = "a line of state 4 is deleted with rights 3", .OrderState = 1, .LineState = 4,
+       .Command = TCommand::DeleteLine, .Login = 3, .LineDeleted = true},
+      {.Name = "a line of state 4 stays with rights 2", .OrderState = 1, .LineState = 4,
+       .Command = TCommand::DeleteLine, .Login = 2},
+      {.Name = "a paid line is never deleted", .OrderState = 1, .LineState = 5,
+       .Command = TCommand::DeleteLine},
   };
+  // No command is meant for this order. In states 1 and 1 it would show any of them: the picker
+  // and the two buttons store other states, and a deletion sets a flag.
+  const int other = NewOrderWithLine();
+  ASSERT_GT(other, 0) << Messages->Texts().join(" | ").toStdString();
+  const int otherLine = Arrange(other, 1, 1);
+  ASSERT_EQ(StoredStates(other, otherLine), "order 1 deleted 0, line 1 deleted 0");
   // Run makes its own order each time, so a row does not depend on what the rows before it did to
-  // theirs.
-  for (const TLifeCase& c : cases) Run(c);
+  // theirs. The other order is read anew before each row, so only the row that changed it fails.
+  for (const TLifeCase& c : cases) {
+    const std::string before = StoredStates(other, otherLine);
+    Run(c);
+    EXPECT_EQ(StoredStates(other, otherLine), before) << c.Name << ": another order was changed";
+  }
 }
 
 // What a deleted line was is written to the user-action log, beside the program's own log.
